The updater manager tells its views about changes through one signal per published property, plus one for the decoded state as a whole. The tests count just three of those signals, so a reload that stays silent about the error text or about whether checking is allowed, or that announces something unchanged, passes unnoticed. Error text is also never read back through its own property. Please cover what a rewritten, deleted or truncated state file announces and what it leaves quiet, and check that pressing the update button rereads the file. Existing checks must stay as strict.

The manager mirrors a JSON state file, and its views depend on change signals to stay current. It declares eight signals: one for each of its seven published properties, and latestBridgeStateChanged for any field of the decoded state. Its documented promise is that each published property notifies only when its value changes. That promise has two halves, and the tests pin down little of either.

Today pollPublishesARewrite counts statusChanged and availableUpdateVersionChanged, reloadPutsBackTheFilesAutomaticUpdates counts automaticUpdatesEnabledChanged, and destroyedManagerStopsPolling counts statusChanged again. No test connects to errorMessageChanged, canCheckForUpdatesChanged, updateAvailableChanged, automaticUpdatesAvailableChanged or latestBridgeStateChanged. A view bound to any of those would go stale if the emission were lost, and every test would still pass.

The opposite mistake is just as invisible. In the polling test, the quiet window looks at statusSpy alone. If each poll emitted latestBridgeStateChanged for an unchanged file, statusSpy.count() would still be 0 and the test would accept it.

I could add one QSignalSpy per signal to each test, but eight spies in several tests would bury what each test is about, and a signal declared later would be missed. The anonymous namespace is empty, so I put a small SignalTally there. It walks UpdaterManager's own meta-object from methodOffset(), attaches a spy to each signal it finds, and so leaves out those inherited from QObject. QSignalSpy accepts a QMetaMethod directly, so no signal name has to be written twice.

Its take() returns the names emitted since the previous call, sorted, with a name repeated once per emission. A sorted list leaves the emission order open, because nothing promises one, while a doubled signal still fails. Comparing whole lists also means that an unexpected extra name fails in the same check as a missing one.

The main addition is a data-driven test with a state file before, a state file after, and the exact signals expected on reloadUpdateState(). Take an available state with version 2.0 rewritten to version 2.1. The expected list is availableUpdateVersionChanged and latestBridgeStateChanged. The status is the same text and an update is still in hand, so those two signals must stay quiet. At present no test makes this transition.

A second example is ready_to_install becoming installing with the same version. The existing rows already establish that installing reports canCheckForUpdates as false whatever the file allows, while ready_to_install reports true. The expected list is therefore canCheckForUpdatesChanged, latestBridgeStateChanged and statusChanged. The companion row stays in installing and merely sets can_check_for_updates to false. There the decoded record changes but the published flag was false already, so only latestBridgeStateChanged may fire. That row catches a comparison made on the raw field instead of the published value.

Several rows expect nothing at all: the same keys in another order and spacing, an unknown key, and an empty object replaced by one that spells out the defaults. Fields that no property publishes, such as progress, the action kind, notes and updated_at, must fire only latestBridgeStateChanged. A truncated file and a deleted file both go back to the default state, because the decoder documents that result for bytes that are missing or not JSON. In those rows the signals have to announce the withdrawal of the update.

Signals alone would not prove that the values are right after a reload. Instead of another set of expected columns, I build a fresh manager on the second file and compare all seven properties and the decoded state with it. A reload that kept something from the earlier file would differ from a manager that never saw that file. This also avoids deciding whether an absent version is an empty optional or an empty string, which the existing tests leave open. A final reload of the same file must then emit nothing, and I add the same silent reload to statesGiveRecordAndTexts, so that it covers each of that test's states.

The error text deserves a direct test, because so far it is probably checked only through the detail sentence. With an error state whose message is "Disk full.", errorMessage() must hold exactly that text. After a rewrite to idle it must hold no text, and the signals must be errorMessageChanged, latestBridgeStateChanged and statusChanged. I use value_or(QString()).isEmpty() for the second check, for the same reason of not choosing between the two kinds of absence.

performUpdateAction() is documented as sending its request and then rereading the state, so I pin both the order and the reread. The manager starts without a file, and an available state with install_or_focus is written behind its back. The first press must send check, since that is the state the manager still held, and status() must read available straight after the call. The second press then sends install_or_focus and changes nothing. The event loop does not turn between these steps, so neither the watch nor the poll can deliver the new state instead.

In the polling test I keep statusSpy for its wait() and let the tally take over from versionSpy. The list after the rewrite contains availableUpdateVersionChanged once, so the old count of 1 is still enforced, along with latestBridgeStateChanged, statusChanged and updateAvailableChanged. The quiet window now demands an empty list, which includes the former statusSpy check. The list is safe to read as soon as wait() returns, because the nested event loop can leave only after the reload that emitted the signal has finished.

wrongTypedKeysTakeTheirDefaults already reloads a second file into the same manager, so it gets an exact list too. That file drops the version and the automatic_updates_available key and moves from downloading to available. updateAvailable stays true, because both states have an update in hand, so its signal must be absent. In the automatic-updates test, I set false a second time and require the count to stay at 1, which covers the setter's side of the same promise. I leave the other signals open there, because the setter's effect on the decoded record is not stated.

The destroyed-manager test moves to the tally so that none of the signals may arrive after deletion. The spies belong to the tally and not to the manager, and their names are copied at construction, so reading them once the manager is gone is safe. The only new includes are QMetaMethod, memory and vector. The vector holds unique_ptr because a QSignalSpy is a QObject and cannot be copied into a container.

@@ -2,7 +2,8 @@
  * Tests the updater manager, which reads a JSON state file and writes JSON request files, each
  * test using two paths inside one temporary folder. A test may seed the state file with
  * writeState, builds a manager on both paths, then checks the texts, flags and signals the manager
- * derives, or reads back the request it wrote through readRequest. init deletes the runtime
+ * derives, or reads back the request it wrote through readRequest. SignalTally names the signals a
+ * manager emitted since it was last asked. init deletes the runtime
  * subfolder before each test, so no state or request carries over. The polling and watching tests
  * need the event loop to turn while they wait, which QSignalSpy::wait, QTRY_COMPARE and
  * expectNothingWithin provide.
@@ -17,18 +18,73 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 using namespace quillmere;
 using namespace std::chrono_literals;
 using testing::jsonObjectInFile;
 using testing::writeFile;
 
 namespace {
+
+// Records every signal that UpdaterManager itself declares. The signals are taken from the
+// meta-object, so one declared later is recorded too; those inherited from QObject are left out.
+class SignalTally
+{
+public:
+    explicit SignalTally(const UpdaterManager *manager)
+    {
+        const QMetaObject &meta = UpdaterManager::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_watched.push_back(
+                    {QString::fromLatin1(method.name()), std::make_unique<QSignalSpy>(manager, method)});
+        }
+    }
+
+    // The names of the signals emitted since the last call, sorted, each name once per emission.
+    QStringList take()
+    {
+        QStringList names;
+        for (Watched &watched : m_watched) {
+            for (qsizetype n = 0; n < watched.spy->count(); ++n)
+                names << watched.name;
+            watched.spy->clear();
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    struct Watched {
+        QString name;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Watched> m_watched;
+};
+
+// Compares the published properties and the decoded state of two managers. As in any helper, a
+// failed QCOMPARE marks the calling test failed but returns only from here.
+void compareManagers(const UpdaterManager &actual, const UpdaterManager &expected)
+{
+    QCOMPARE(actual.canCheckForUpdates(), expected.canCheckForUpdates());
+    QCOMPARE(actual.updateAvailable(), expected.updateAvailable());
+    QCOMPARE(actual.availableUpdateVersion(), expected.availableUpdateVersion());
+    QCOMPARE(actual.status(), expected.status());
+    QCOMPARE(actual.errorMessage(), expected.errorMessage());
+    QCOMPARE(actual.automaticUpdatesEnabled(), expected.automaticUpdatesEnabled());
+    QCOMPARE(actual.automaticUpdatesAvailable(), expected.automaticUpdatesAvailable());
+    QCOMPARE(actual.latestBridgeState(), expected.latestBridgeState());
+}
 
 } // namespace
 
@@ -209,6 +265,132 @@
         const bool inHand = status == QLatin1String("available") || status == QLatin1String("downloading") ||
                             status == QLatin1String("ready_to_install") || status == QLatin1String("installing");
         QCOMPARE(manager.updateAvailable(), inHand);
+        // Reading the same file again changes no value, so no signal may fire.
+        SignalTally tally(&manager);
+        manager.reloadUpdateState();
+        QCOMPARE(tally.take(), QStringList());
+    }
+
+    // Each row is the state file before and after a rewrite, and the signals the reload must emit,
+    // in sorted order. A null "before" means there was no file yet, a null "after" that the file is
+    // deleted.
+    void rewriteNotifiesWhatChanged_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("notified");
+
+        const QString automaticAvailable = QStringLiteral("automaticUpdatesAvailableChanged");
+        const QString automaticEnabled = QStringLiteral("automaticUpdatesEnabledChanged");
+        const QString version = QStringLiteral("availableUpdateVersionChanged");
+        const QString canCheck = QStringLiteral("canCheckForUpdatesChanged");
+        const QString error = QStringLiteral("errorMessageChanged");
+        const QString record = QStringLiteral("latestBridgeStateChanged");
+        const QString status = QStringLiteral("statusChanged");
+        const QString inHand = QStringLiteral("updateAvailableChanged");
+
+        // The bytes differ but the decoded state does not, so nothing is announced.
+        QTest::newRow("other layout") << QByteArray(R"({"status": "available", "available_version": "2.0"})")
+                                      << QByteArray(R"({"available_version":"2.0",   "status":"available"})")
+                                      << QStringList();
+        QTest::newRow("unknown key") << QByteArray(R"({"status": "idle"})")
+                                     << QByteArray(R"({"status": "idle", "unknown": 1})") << QStringList();
+        QTest::newRow("defaults spelled out")
+            << QByteArray("{}")
+            << QByteArray(R"({"status": "idle", "cta_kind": "check", "can_check_for_updates": true,
+                              "automatic_updates_enabled": true, "automatic_updates_available": false})")
+            << QStringList();
+
+        // Fields that no property publishes change only the decoded record.
+        QTest::newRow("progress") << QByteArray(R"({"status": "downloading", "progress": 0.25})")
+                                  << QByteArray(R"({"status": "downloading", "progress": 0.5})")
+                                  << QStringList{record};
+        QTest::newRow("action kind") << QByteArray(R"({"status": "idle"})")
+                                     << QByteArray(R"({"status": "idle", "cta_kind": "manual_download"})")
+                                     << QStringList{record};
+        QTest::newRow("notes and stamp")
+            << QByteArray(R"({"notes": ["a"], "updated_at": "2025-03-04T05:06:07Z"})")
+            << QByteArray(R"({"notes": ["b"], "updated_at": "2025-03-04T05:06:08Z"})") << QStringList{record};
+
+        QTest::newRow("first file") << QByteArray() << QByteArray(R"({"status": "checking"})")
+                                    << QStringList{record, status};
+        QTest::newRow("update found") << QByteArray(R"({"status": "checking"})")
+                                      << QByteArray(R"({"status": "available", "available_version": "2.0"})")
+                                      << QStringList{version, record, status, inHand};
+        // The update stays in hand and keeps its version while its download starts.
+        QTest::newRow("download starts") << QByteArray(R"({"status": "available", "available_version": "2.0"})")
+                                         << QByteArray(R"({"status": "downloading", "available_version": "2.0"})")
+                                         << QStringList{record, status};
+        QTest::newRow("newer version") << QByteArray(R"({"status": "available", "available_version": "2.0"})")
+                                       << QByteArray(R"({"status": "available", "available_version": "2.1"})")
+                                       << QStringList{version, record};
+        QTest::newRow("install starts")
+            << QByteArray(R"({"status": "ready_to_install", "available_version": "2.0"})")
+            << QByteArray(R"({"status": "installing", "available_version": "2.0"})")
+            << QStringList{canCheck, record, status};
+        QTest::newRow("install done") << QByteArray(R"({"status": "installing", "available_version": "2.0"})")
+                                      << QByteArray(R"({"status": "up_to_date"})")
+                                      << QStringList{version, canCheck, record, status, inHand};
+
+        QTest::newRow("checking forbidden") << QByteArray(R"({"status": "idle"})")
+                                            << QByteArray(R"({"status": "idle", "can_check_for_updates": false})")
+                                            << QStringList{canCheck, record};
+        // installing already reports canCheck false, so the file's own false changes only the record.
+        QTest::newRow("checking forbidden while installing")
+            << QByteArray(R"({"status": "installing"})")
+            << QByteArray(R"({"status": "installing", "can_check_for_updates": false})") << QStringList{record};
+        QTest::newRow("automatic updates off") << QByteArray(R"({"automatic_updates_enabled": true})")
+                                               << QByteArray(R"({"automatic_updates_enabled": false})")
+                                               << QStringList{automaticEnabled, record};
+        QTest::newRow("automatic updates offered") << QByteArray(R"({"automatic_updates_available": false})")
+                                                   << QByteArray(R"({"automatic_updates_available": true})")
+                                                   << QStringList{automaticAvailable, record};
+        QTest::newRow("other error") << QByteArray(R"({"status": "error", "error_message": "Disk full."})")
+                                     << QByteArray(R"({"status": "error", "error_message": "No network."})")
+                                     << QStringList{error, record};
+
+        // An unreadable or missing file gives the default state, which withdraws the update.
+        QTest::newRow("truncated") << QByteArray(R"({"status": "available"})") << QByteArray("{\"status\": \"avail")
+                                   << QStringList{record, status, inHand};
+        QTest::newRow("deleted") << QByteArray(R"({"status": "available", "available_version": "2.0"})")
+                                 << QByteArray() << QStringList{version, record, status, inHand};
+    }
+
+    void rewriteNotifiesWhatChanged()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, notified);
+        if (!before.isNull())
+            writeState(before);
+        UpdaterManager manager(statePath(), requestPath());
+        SignalTally tally(&manager);
+        if (after.isNull())
+            QVERIFY(QFile::remove(statePath()));
+        else
+            writeState(after);
+        manager.reloadUpdateState();
+        QCOMPARE(tally.take(), notified);
+
+        // Nothing of the first file may linger: a manager that never saw it reports the same.
+        const UpdaterManager fresh(statePath(), requestPath());
+        compareManagers(manager, fresh);
+
+        manager.reloadUpdateState();
+        QCOMPARE(tally.take(), QStringList());
+    }
+
+    void errorMessageFollowsTheFile()
+    {
+        writeState(R"({"status": "error", "error_message": "Disk full."})");
+        UpdaterManager manager(statePath(), requestPath());
+        QCOMPARE(manager.errorMessage(), std::optional<QString>(QStringLiteral("Disk full.")));
+
+        SignalTally tally(&manager);
+        writeState(R"({"status": "idle"})");
+        manager.reloadUpdateState();
+        QVERIFY(manager.errorMessage().value_or(QString()).isEmpty());
+        QCOMPARE(tally.take(), (QStringList{"errorMessageChanged", "latestBridgeStateChanged", "statusChanged"}));
     }
 
     // One bad key costs only that key.
@@ -236,8 +418,13 @@
 
         // Well-typed notes and a numeric progress, read into the same manager by
         // reloadUpdateState.
+        SignalTally tally(&manager);
         writeState(R"({"notes": ["a", "b"], "progress": 0.25, "status": "available"})");
         manager.reloadUpdateState();
+        // The version and automatic_updates_available are gone from the file. The update is still in
+        // hand, so updateAvailableChanged is not among the signals.
+        QCOMPARE(tally.take(), (QStringList{"automaticUpdatesAvailableChanged", "availableUpdateVersionChanged",
+                                            "latestBridgeStateChanged", "statusChanged"}));
         QCOMPARE(manager.latestBridgeState().notes, (QStringList{"a", "b"}));
         QCOMPARE(manager.latestBridgeState().progress, std::optional<double>(0.25));
     }
@@ -272,6 +459,28 @@
         QCOMPARE(request.value(QStringLiteral("action")).toString(), action);
     }
 
+    // A press sends what the manager held at that moment, then rereads the file. The event loop
+    // does not turn here, so neither the watch nor the poll can bring the new state instead.
+    void actionRereadsTheState()
+    {
+        UpdaterManager manager(statePath(), requestPath());
+        SignalTally tally(&manager);
+        writeState(R"({"status": "available", "available_version": "2.0", "cta_kind": "install_or_focus"})");
+        manager.performUpdateAction();
+        QJsonObject request;
+        readRequest(request);
+        QCOMPARE(request.value(QStringLiteral("action")).toString(), QStringLiteral("check"));
+        QCOMPARE(manager.status(), QStringLiteral("available"));
+        QCOMPARE(tally.take(), (QStringList{"availableUpdateVersionChanged", "latestBridgeStateChanged",
+                                            "statusChanged", "updateAvailableChanged"}));
+
+        // The second press acts on the state that the first one read, and finds the file unchanged.
+        manager.performUpdateAction();
+        readRequest(request);
+        QCOMPARE(request.value(QStringLiteral("action")).toString(), QStringLiteral("install_or_focus"));
+        QCOMPARE(tally.take(), QStringList());
+    }
+
     void automaticUpdatesRequestCarriesTheChoice()
     {
         UpdaterManager manager(statePath(), requestPath());
@@ -342,20 +551,21 @@
     {
         writeState(R"({"status": "idle"})");
         // At a 40 ms poll interval, the 120 ms quiet window covers about three polls; with the
-        // file unchanged, none of them may emit statusChanged.
+        // file unchanged, none of them may emit any of the manager's signals.
         UpdaterManager manager(statePath(), requestPath(), std::chrono::milliseconds(40));
         QSignalSpy statusSpy(&manager, &UpdaterManager::statusChanged);
-        QSignalSpy versionSpy(&manager, &UpdaterManager::availableUpdateVersionChanged);
+        SignalTally tally(&manager);
         testing::expectNothingWithin(120ms);
-        QCOMPARE(statusSpy.count(), 0); // unchanged file, no signal
+        QCOMPARE(tally.take(), QStringList()); // unchanged file, no signal
 
         writeState(R"({"status": "available", "available_version": "2.0"})");
-        // Up to one second for a poll to notice the rewrite. The version signal must fire exactly
-        // once along with the status.
+        // Up to one second for a poll to notice the rewrite. Each signal for a changed value must
+        // fire exactly once along with the status.
         QVERIFY(statusSpy.wait(1000));
         QCOMPARE(manager.status(), QStringLiteral("available"));
         QCOMPARE(manager.availableUpdateVersion(), std::optional<QString>(QStringLiteral("2.0")));
-        QCOMPARE(versionSpy.count(), 1);
+        QCOMPARE(tally.take(), (QStringList{"availableUpdateVersionChanged", "latestBridgeStateChanged",
+                                            "statusChanged", "updateAvailableChanged"}));
     }
 
     // The poll is an hour away: the runtime's writes reach the manager through the watch,
@@ -395,6 +605,9 @@
         // file again and emits the second.
         manager.setAutomaticUpdatesEnabled(false);
         QCOMPARE(manager.automaticUpdatesEnabled(), false);
+        // Choosing the value already shown changes nothing, so the count stays at one.
+        manager.setAutomaticUpdatesEnabled(false);
+        QCOMPARE(spy.count(), 1);
         manager.reloadUpdateState();
         QCOMPARE(manager.automaticUpdatesEnabled(), true);
         QCOMPARE(spy.count(), 2);
@@ -407,14 +620,14 @@
         // writes.
         QPointer<UpdaterManager> manager =
             new UpdaterManager(statePath(), requestPath(), std::chrono::milliseconds(20));
-        QSignalSpy spy(manager.data(), &UpdaterManager::statusChanged);
+        SignalTally tally(manager.data());
         delete manager.data();
         writeState(R"({"status": "available"})");
-        // Five 20 ms polls would fit in this window; none may reach the spy once the manager is
+        // Five 20 ms polls would fit in this window; none may reach the tally once the manager is
         // gone.
         testing::expectNothingWithin(100ms);
         QVERIFY(manager.isNull());
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(tally.take(), QStringList());
     }
 };
 
